The preference tests should cover more of what a player gets back at the next launch. The saved values read back after a restart are zeros, a one and plain letters, so a store that dropped fractions, signs or special characters would still pass. Whether a value keeps its type, and whether a deletion is flushed at shutdown, is not checked after a restart. For a corrupt file only the warnings and the fallback are checked, not that the player's old text is kept. Please cover these cases without loosening any existing check.

The preference store works in memory and puts its contents in prefs.json on Save or at engine shutdown, so the checks that matter most to a player come after Restart. The present tests do restart, but the data they carry across is very tame. I want to strengthen that data and add the missing cases, touching only the tests.

The test of saved values stores 0.0f for SoundVolume, 0 for Vibration, "fr" for Lang and 1 for QualityTestDone. Suppose the store wrote floats as whole numbers: 0.0f would come back as 0.0f and the test would pass. With MusicVolume set to 0.35f, the same fault would give 0.0f and the comparison would fail. A lost minus sign would likewise go unnoticed today, whereas an Offset of -40 would come back as 40 and fail.

Text has the same weakness. The letters "fr" need no escaping in JSON, so they say nothing about how the writer treats quotes, backslashes or control characters. I store one string with a double quote, a backslash, a newline and a tab, and expect exactly that string after the restart. These values belong in the existing test, because its comment already states the rule they follow: the default offered at read time differs from the stored value. The defaults 1.0f, 0 and "none" keep to that rule.

The type rule is checked only within one run. The present lines say that a stored 1.0 read as an int gives the default 7, and that a later SetInt makes the same read give 2. The harder moment is after the file has been read again, because a whole float can look just like an int once it is text. The header of PreferenceStore promises the default for a key stored with another type, and says nothing that limits this to the current run, so I treat it as part of the contract.

For this I prefer a separate test to extra lines in the existing one, since the existing one is about a set replacing the type. The new test stores 1.0f, 2 and the string "5", saves and restarts. Reading the float as an int must give 7, reading the int as a float must give 0.5f, reading the int as a string must give "none", and reading "5" as an int must give 7. Each key is also read with its own type, because otherwise a store that lost the values altogether would satisfy every mismatched read.

The shutdown test covers a set that nobody saves: Quality is 2 after Restart although the default offered is 3. A deletion is a pending change too, and it could be forgotten separately if only sets marked the data as changed. At the end of that test the value 2 has come from the file, so this is a good place to delete the key, restart without Save and expect HasKey to be false. If the deletion were not flushed, the old file would bring Quality back and the check would fail.

The corrupt file test writes "[1, 2" and then checks that the default applies and that the warnings mention both the path and a name starting with prefs.json.corrupt-. A warning is only a claim. If the store logged it and simply deleted the file, the test would still pass, yet the player would have lost the only copy of the old settings. So I check the folder itself: prefs.json is gone after the first read, and exactly one file moved aside holds "[1, 2". I repeat the second check after the save and the restart, so that writing a new prefs.json cannot take the kept copy with it.

The rest of that file's name follows the dash and is not something the test can predict, so I look it up by prefix. This needs a small helper that walks the data folder and returns the texts it finds. The fixture is currently just an alias of StoreFixture, so I turn it into a class derived from StoreFixture, under the same name, to give the helper a home. Putting the helper in StoreFixture would burden the other suites that share it with a file name that concerns preferences only. Returning texts rather than a count lets one comparison cover both the number of files and their content.

I assume that the moved file stays in the data folder beside prefs.json. The wording of the warning makes this probable, and the header says the file is moved aside. I leave out checks on the layout inside prefs.json, because the tests should pin what a reader of the store gets back and not how the values are spelled on disk.

As for the float, I compare 0.35f exactly and allow no tolerance. A volume that drifts at each launch would be a fault, and exact equality is already how this file compares floats. The helper uses std::string and std::vector, so both headers are included directly and do not depend on what StoreFixture.h happens to pull in.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "StoreFixture.h"
 #include "engine/storage/PreferenceStore.h"
@@ -17,7 +19,19 @@
 using namespace Engine;
 namespace fs = std::filesystem;
 
-using PreferenceStoreTest = StoreFixture;
+class PreferenceStoreTest : public StoreFixture {
+public:
+    // The texts of the preference files moved aside as corrupt. Their names end in a part the
+    // tests cannot predict, so they are found by the start of the name.
+    std::vector<std::string> MovedAsideTexts() const {
+        std::vector<std::string> texts;
+        for (const auto& entry : fs::directory_iterator(data)) {
+            const std::string name = entry.path().filename().string();
+            if (name.starts_with("prefs.json.corrupt-")) texts.push_back(ReadText(entry.path()));
+        }
+        return texts;
+    }
+};
 
 TEST_F(PreferenceStoreTest, AFreshInstallReadsEveryDefault) {
     EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume", 1.0f), 1.0f);
@@ -37,12 +51,20 @@
     PreferenceStore::SetInt("Vibration", 0);
     PreferenceStore::SetString("Lang", "fr");
     PreferenceStore::SetInt("QualityTestDone", 1);
+    // A fraction, a negative number and text that JSON has to escape.
+    const std::string escaped = "say \"hi\" \\ twice\nthen\tstop";
+    PreferenceStore::SetFloat("MusicVolume", 0.35f);
+    PreferenceStore::SetInt("Offset", -40);
+    PreferenceStore::SetString("Name", escaped);
     ASSERT_TRUE(PreferenceStore::Save());
     Restart();
     EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume", 1.0f), 0.0f);
     EXPECT_EQ(PreferenceStore::GetInt("Vibration", 1), 0);
     EXPECT_EQ(PreferenceStore::GetString("Lang"), "fr");
     EXPECT_TRUE(PreferenceStore::HasKey("QualityTestDone"));
+    EXPECT_EQ(PreferenceStore::GetFloat("MusicVolume", 1.0f), 0.35f);
+    EXPECT_EQ(PreferenceStore::GetInt("Offset"), -40);
+    EXPECT_EQ(PreferenceStore::GetString("Name", "none"), escaped);
 }
 
 TEST_F(PreferenceStoreTest, UnsavedChangesAreFlushedAtShutdown) {
@@ -51,6 +73,10 @@
     // No Save is called: tearing the old runtime down inside Restart has to write the file.
     Restart();
     EXPECT_EQ(PreferenceStore::GetInt("Quality", 3), 2);
+    // The key is on disk now. Deleting it is a pending change too, flushed in the same way.
+    PreferenceStore::DeleteKey("Quality");
+    Restart();
+    EXPECT_FALSE(PreferenceStore::HasKey("Quality"));
 }
 
 TEST_F(PreferenceStoreTest, AKeyReadAsAnotherTypeGivesTheDefault) {
@@ -59,6 +85,23 @@
     EXPECT_EQ(PreferenceStore::GetInt("Vibration", 7), 7);
     PreferenceStore::SetInt("Vibration", 2);
     EXPECT_EQ(PreferenceStore::GetInt("Vibration", 7), 2) << "a set replaces the type too";
+}
+
+TEST_F(PreferenceStoreTest, StoredTypesSurviveTheNextLaunch) {
+    PreferenceStore::SetFloat("SoundVolume", 1.0f);
+    PreferenceStore::SetInt("Vibration", 2);
+    PreferenceStore::SetString("Lang", "5");
+    ASSERT_TRUE(PreferenceStore::Save());
+    Restart();
+    // Each key still refuses the other types, even where the stored value could be converted.
+    EXPECT_EQ(PreferenceStore::GetInt("SoundVolume", 7), 7);
+    EXPECT_EQ(PreferenceStore::GetFloat("Vibration", 0.5f), 0.5f);
+    EXPECT_EQ(PreferenceStore::GetString("Vibration", "none"), "none");
+    EXPECT_EQ(PreferenceStore::GetInt("Lang", 7), 7);
+    // Read with their own types the values are there, so the defaults above are no lost keys.
+    EXPECT_EQ(PreferenceStore::GetFloat("SoundVolume"), 1.0f);
+    EXPECT_EQ(PreferenceStore::GetInt("Vibration"), 2);
+    EXPECT_EQ(PreferenceStore::GetString("Lang"), "5");
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyAndDeleteAll) {
@@ -83,10 +126,14 @@
     EXPECT_EQ(PreferenceStore::GetInt("Vibration", 1), 1);
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "\"" + DataFile("prefs.json") + "\"")) << log.Dump();
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "prefs.json.corrupt-")) << log.Dump();
+    const std::vector<std::string> kept{"[1, 2"};
+    EXPECT_FALSE(fs::exists(DataFile("prefs.json")));
+    EXPECT_EQ(MovedAsideTexts(), kept) << "the broken text is kept, not thrown away";
     PreferenceStore::SetInt("Vibration", 0);
     ASSERT_TRUE(PreferenceStore::Save());
     Restart();
     EXPECT_EQ(PreferenceStore::GetInt("Vibration", 1), 0);
+    EXPECT_EQ(MovedAsideTexts(), kept) << "a new file leaves the kept one alone";
 }
 
 }  // namespace
